The frame-order test follows a single component and clears its journal after the first frame. It therefore cannot tell a phase that covers all components from hooks that run component by component, and it says nothing about awake, enable and start. Trigger stay and exit are not journaled either. The tests should pin down the start-up order, show with two components that each phase finishes before the next one begins, and cover all three trigger phases. The missing-reference test should also show that late steps still follow in frames where an update fails.

PhaseProbe writes one fixed text per hook into a shared Journal, and it overrides only fixedUpdate, update, lateUpdate and onTriggerEnter. The order test holds one such probe, discards whatever the first frame wrote, and compares the later frames exactly. That is a good check of the order of phases for one component, but it leaves the rest of the hook contract in component.hpp untested here.

The most important gap is that one probe cannot tell a phase from a sequence of calls on one object. Component.hpp says that lateUpdate comes after all frame steps. Suppose the engine called update and lateUpdate on each component in turn. With a single probe the journal still reads "frame step", "late step", so the present comparison passes. The promise about all frame steps only becomes testable once two probes write to the same journal.

Two probes that write identical texts would not help much, because nobody could see which one wrote an entry. I therefore give the probe a label that is put before each entry and is empty by default. With an empty label the entries are exactly today's texts, so the existing expected sequences stay valid as they are. With the labels "first: " and "second: ", a correct frame gives "first: physics step", "second: physics step", "first: frame step", "second: frame step", "first: late step", "second: late step". The per-component engine from above would put "first: late step" before "second: frame step", and the comparison would fail.

I could write a second probe class for this instead, but it would repeat every hook only to change the strings. Counting calls per probe, the way Counter does, loses the order, which is the whole point. A label on the existing probe is the smaller step, and it keeps a single place where hooks turn into journal entries.

The exact sequence for two probes relies on which of them runs first within a phase. Component_type.hpp settles that: ties in execution order keep creation order. Both probes have the same type, so "first", which is created first, also runs first. I install a ScriptedPhysicsWorld in this test as well and use frames of 0.02 s, because the existing test already relies on such a frame holding exactly one physics step.

Start-up is the second gap. The first frame's entries are cleared unread, and the probe does not record awake, onEnable or start at all. Once those hooks are recorded, the first frame can be checked before it is cleared. I do not want to compare that frame as a whole, though. The headers promise that awake runs before any start in the same batch and that start runs before the first frame step, but they do not say whether two components wake and enable alternately or in two passes. An exact list would fix a detail that nobody promises.

So I check relations there, through a small helper called precedes. It must return false when either entry is missing. If it only compared positions and treated a missing entry as standing at the end, a start followed by no frame step at all would count as correct order. For the two probes the useful relations are that "second: awake" precedes "first: start" and that "second: start" precedes "first: frame step".

Trigger events need the same care. Physics_world.hpp says that both objects of a trigger event hear of it, so with probes on both of them each must write "trigger". Which one hears it first is probably the trigger's own object, but I do not want to depend on that. It is enough that both entries come after "second: physics step" and before "first: frame step", which places event delivery between the two phases.

Stay and exit are simpler. If a Stay and an Exit event are pushed today, the probe inherits empty hooks for them, and the frame reads "physics step", "input", "frame step", "late step", "render", as if nothing had arrived. With both hooks recorded, the same frame reads "physics step", "trigger stay", "trigger exit", "input", "frame step", "late step", "render". I put this in a fourth frame of the existing test, where the routine has already written its last entry, so the three earlier frames keep their meaning.

The missing-reference test checks that NeedsButton and Counter are both entered three times, but it does not look at any phase after the failing one. A PhaseProbe on the same panel closes that: it should write "late step" three times over the three frames. The journal is not cleared there, so a count is the right check. I do not compare whole frames, because they last 1/60 s and the number of physics steps in each would have to be worked out.

That probe is attached to an object in a live scene, where components wake as they are attached. Its awake and onEnable therefore run before the test can set the journal pointer. With the new hooks an unconditional push_back would dereference null, so recording has to skip while journal is unset. The scene builders do not have this problem, because a scene under construction is not live and the pointer is set before the probes wake.

I deliberately leave onDisable and onDestroy unrecorded. In these tests the Journal is declared after the Engine, so it is destroyed first, and the engine probably still delivers those two hooks while it is torn down. Recording them would then write into a dead object. The comment above the probe also has to change, since it describes two tests and a journal that is always cleared between frames. What remains to confirm by running the tests is that the new checks hold together with the existing ones.

@@ -1,4 +1,7 @@
 // The frame order and scene-set-up errors.
+#include <algorithm>
+#include <string>
+
 #include "engine/physics/physics_world.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -6,21 +9,42 @@
 namespace {
 
 // Runs whole engine frames and checks what happened in which order. One test loads a scene holding
-// a probe, puts a trigger event into a scripted physics world, and compares a shared journal,
-// written by hooks, stages, a routine and the queue, with the expected sequence. The other updates
-// a component whose reference was never set and checks that its neighbour and later frames still
-// run. The journal is cleared between frames, so each comparison covers one frame.
+// a probe, puts trigger events into a scripted physics world, and compares a shared journal,
+// written by hooks, stages, a routine and the queue, with the expected sequence. A second one
+// follows two probes, told apart by their labels. The last updates a component whose reference was
+// never set and checks that its neighbours and later frames still run. The order tests clear the
+// journal between frames, so each of their comparisons covers one frame.
 class PhaseProbe : public Component {
     TW_COMPONENT(PhaseProbe, Component)
 public:
     Journal* journal = nullptr;
+    std::string label;  // put before each entry
 
 protected:
-    void fixedUpdate() override { journal->push_back("physics step"); }
-    void update() override { journal->push_back("frame step"); }
-    void lateUpdate() override { journal->push_back("late step"); }
-    void onTriggerEnter(Collider&) override { journal->push_back("trigger"); }
+    // onDisable and onDestroy are left out: they may run after the test's journal is gone.
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void fixedUpdate() override { record("physics step"); }
+    void update() override { record("frame step"); }
+    void lateUpdate() override { record("late step"); }
+    void onTriggerEnter(Collider&) override { record("trigger"); }
+    void onTriggerStay(Collider&) override { record("trigger stay"); }
+    void onTriggerExit(Collider&) override { record("trigger exit"); }
+
+private:
+    // A probe attached in a live scene wakes before the test can set its journal.
+    void record(const char* entry) {
+        if (journal != nullptr) journal->push_back(label + entry);
+    }
 };
+
+// True when both entries are in the journal and `earlier` first occurs before `later` does.
+bool precedes(const Journal& j, const std::string& earlier, const std::string& later) {
+    const auto e = std::find(j.begin(), j.end(), earlier);
+    const auto l = std::find(j.begin(), j.end(), later);
+    return e != j.end() && l != j.end() && e < l;
+}
 
 TEST(FrameOrder, PhasesRunInTheDocumentedOrder) {
     auto log = std::make_shared<PlatformLog>(100, false);
@@ -44,7 +68,11 @@
     engine.runFrame(0.02);
     Collider* trigger = engine.find("Probe")->getComponent<Collider>();
     Collider* other = engine.find("Other")->getComponent<Collider>();
-    // The first frame built the scene and already wrote entries of its own, which must not count.
+    // The first frame built the scene and already wrote entries of its own. Only their start-up
+    // order is checked; they must not count below.
+    EXPECT_TRUE(precedes(j, "awake", "enable"));
+    EXPECT_TRUE(precedes(j, "enable", "start"));
+    EXPECT_TRUE(precedes(j, "start", "frame step"));
     j.clear();
     world->push(TriggerEvent{TriggerPhase::Enter, trigger, other});
     auto* probe = engine.find("Probe")->getComponent<PhaseProbe>();
@@ -65,6 +93,47 @@
     j.clear();
     engine.runFrame(0.02);
     EXPECT_EQ(j, (Journal{"physics step", "input", "frame step", "routine next frame", "late step", "render", "end of frame"}));
+    j.clear();
+    world->push(TriggerEvent{TriggerPhase::Stay, trigger, other});
+    world->push(TriggerEvent{TriggerPhase::Exit, trigger, other});
+    engine.runFrame(0.02);
+    EXPECT_EQ(j, (Journal{"physics step", "trigger stay", "trigger exit", "input", "frame step", "late step",
+                          "render"}));
+}
+
+TEST(FrameOrder, EachPhaseCoversEveryProbeBeforeTheNext) {
+    auto log = std::make_shared<PlatformLog>(100, false);
+    Engine engine(TimeSettings{}, log);
+    Journal j;
+    auto physics = std::make_unique<ScriptedPhysicsWorld>();
+    ScriptedPhysicsWorld* world = physics.get();
+    engine.setPhysicsWorld(std::move(physics));
+    engine.scenes().add("S", [&](Scene& s) {
+        for (const char* name : {"first", "second"}) {
+            GameObject& o = s.createObject(name);
+            auto& probe = o.addComponent<PhaseProbe>();
+            probe.journal = &j;
+            probe.label = std::string(name) + ": ";
+            o.addComponent<Collider>().isTrigger = true;
+        }
+    });
+    engine.loadScene("S");
+    engine.runFrame(0.02);
+    EXPECT_TRUE(precedes(j, "second: awake", "first: start"));
+    EXPECT_TRUE(precedes(j, "second: start", "first: frame step"));
+    j.clear();
+    engine.runFrame(0.02);
+    EXPECT_EQ(j, (Journal{"first: physics step", "second: physics step", "first: frame step", "second: frame step",
+                          "first: late step", "second: late step"}));
+    j.clear();
+    world->push(TriggerEvent{TriggerPhase::Enter, engine.find("first")->getComponent<Collider>(),
+                             engine.find("second")->getComponent<Collider>()});
+    engine.runFrame(0.02);
+    // Both objects hear of the overlap, between the physics steps and the frame steps.
+    for (const char* heard : {"first: trigger", "second: trigger"}) {
+        EXPECT_TRUE(precedes(j, "second: physics step", heard));
+        EXPECT_TRUE(precedes(j, heard, "first: frame step"));
+    }
 }
 
 class NeedsButton : public Component {
@@ -99,6 +168,8 @@
     GameObject& panel = engine.createObject("HUD", &hud);
     auto& broken = panel.addComponent<NeedsButton>();
     auto& fine = panel.addComponent<Counter>();
+    Journal j;
+    panel.addComponent<PhaseProbe>().journal = &j;
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0 / 60);
     EXPECT_EQ(broken.updates, 3);
     EXPECT_EQ(fine.updates, 3);
@@ -106,6 +177,8 @@
     // One error per frame: the failing component is neither disabled nor silenced after its first
     // error.
     EXPECT_EQ(log->count(LogLevel::Error), 3u);
+    // The late steps still follow in each frame whose frame step failed.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "late step"), 3);
 }
 
 }  // namespace
